The drive tests only ever place the BBS's log directory inside the BBS directory, because the test record fixes that path. A SysOp may keep logs and texts elsewhere on the drive, or name the text directory with ".." steps, and a run that mishandled the log directory there would pass unnoticed. Please cover headless runs with `--drive` where both directories lie outside the BBS directory, and where the text directory is reached by a parent step or by two steps at the drive's root. Check the tally, the complete bulletins and the BBS's own files. The existing cases must stay.

`Record` builds the configuration record that every run reads, and it takes the text directory as a parameter while the log directory is a literal passed to `put(357, ...)`. A test can therefore move the texts around the drive, but never the logs. The fixture repeats the assumption, because `SetUp` writes `SYSOP.LOG` and `SYSOP1.LOG` under `c/RENEGADE/LOGS`. The log path in these tests is always a subdirectory of the directory that `LCUT.CFG` points at.

That leaves a real gap. If the program located logs by appending a `LOGS` directory to the BBS directory, and ignored the drive part of the configured path, the fixture's layout would give the same answer as a correct mapping. The two behaviours only separate when the log directory lies elsewhere on the drive. The same holds for texts: a directory beside the BBS directory is a stronger probe than one inside it.

Take a BBS that keeps its logs in `C:\LOGS\` and its texts in `C:\TEXT\`. Today `Record("C:\\TEXT\\")` puts length byte 8 and the text path at offset 316, but offset 357 still holds length byte 17 and the path inside the BBS directory. There is no argument that changes the second field. With a `logDirectory` parameter, the same call plus `"C:\\LOGS\\"` puts length byte 8 and `C:\LOGS\` at offset 357. The record keeps its 11392 bytes, since `put` replaces exactly as many characters as it writes.

The parameter gets the present literal as its default value. `Record()` and calls that pass only a text directory then produce the same bytes as before. That matters because those calls serve both as input and as the expected value when a test confirms that the configuration file is untouched.

The fixture needs more thought. `EmulatorDrive` derives from `TestWithParam<Way>`, and `Way` says how the program is started, by two booleans. Where the directories lie is a different question. I could add layout fields to `Way`, but then each layout would be multiplied by the inferred mode, or the table would need entries that skip it.

I do not want the new layouts in the inferred mode. Without `--drive` the program has to deduce the mapping from what it knows of the BBS directory, and how far that deduction reaches for a log directory outside it is something I would have to check first. With `--drive C:=DIR` the expectation is plain: `C:\LOGS\` is the directory `LOGS` under the given one. The new cases therefore use only the explicit option, and the opening comment has to say so, because it currently promises that each run goes both ways.

So I separate the scratch BBS from the parameter. A base fixture, `EmulatorBbs`, owns `scratch_` and lays out the BBS from a record and a log location. `EmulatorDrive` derives from it and from `WithParamInterface<Way>`, which is the same combination that `TestWithParam` packages. Its `SetUp` passes the default record and the same log location as now, so its tests start from the same files, and both `TEST_P` and `TEST_F` on that name keep working.

The second fixture, `EmulatorDriveLayout`, takes a `Layout`. Each `Layout` states a directory twice, once as the record names it and once as the place where it should be in the scratch root. I prefer writing both by hand to computing one from the other. A conversion helper in the test would be a second implementation of the drive mapping, and a shared misunderstanding of ".." could then hide in both. It also keeps a failing case readable, because the table shows what was asked and what was expected.

Logs are written only at the layout's log location. I considered leaving a second set at the usual place as a decoy, but it would need different contents and a different expected tally to be useful. With no logs there at all, a run that looks in the wrong directory has nothing to read and cannot produce the expected tally. For texts I do the opposite: the usual `MISC` directory still exists, so a bulletin wrongly sent there would be written, and the test checks that neither file appears in it.

Four layouts seem enough. In one, both directories sit beside the BBS directory. In another, both are one level deeper in a separate tree, so that the mapping must keep more than the last component. The other two keep the logs in the usual place and vary the spelling of the text directory: one steps out of the BBS directory with "..", the other is `C:\..\..\TEXT\`.

The last spelling deserves its values. DOS does not go above a drive's root, so both steps have no effect and the path means `C:\TEXT\`, which is `c/TEXT` in the scratch root. If the steps were handed to the host unchanged, `c/../../TEXT` would name a directory beside the scratch root, which is not the one the test prepares. The bulletin would then be missing from `c/TEXT` and the comparison would fail. I vary only the text directory in this way, because whether the log path goes through the same resolution of ".." still has to be checked.

For the results, the run must exit with 0 and leave both standard streams empty. The tally must be the same as for the usual layout, since the log contents are the same and only their location differs. For the bulletins I compare whole files through `ExpectedMsg` and `ExpectedAns`, which build the complete text from the two tally pairs. In these cases the location is the only thing that varies, so comparing everything costs two lines and also catches a truncated file.

The configuration file and both logs are compared with what was written, at the layout's own log location. A run that changed a log, or rewrote the record with a resolved path, would show up there. The expected record is rebuilt from the same two arguments, so the check covers the unusual spellings as well as the plain ones.

The runs are headless, because the position of the directories has no bearing on what the screen shows, and the existing instantiation already includes ways with a terminal. That keeps each case to one short child process. `PrintLayout` gives each case a readable name, as `PrintWay` does for the ways. The program itself needs no change, and the tests that exist keep their names and their checks.

@@ -1,8 +1,9 @@
 // Whole runs over a BBS laid out as a DOS emulator keeps it: drive C: is the
 // directory c/ of the scratch root, and RENEGADE.DAT (of the newer layout, as
 // release 1.25 writes it) names its directories on that drive. LCUT.CFG
-// points at the BBS directory as a SysOp would, by its absolute path. Each
-// run goes once with --drive and once without, on a terminal and headless.
+// points at the BBS directory as a SysOp would, by its absolute path. The
+// usual layout runs with --drive and without, on a terminal and headless;
+// layouts with directories elsewhere on the drive run with --drive, headless.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
 
 // The record of release 1.25's first builds: 11392 bytes, the text
 // directory at 316, the log directory at 357, the older-log count at 1611.
-std::string Record(std::string_view textDirectory = "C:\\RENEGADE\\MISC\\") {
+std::string Record(std::string_view textDirectory = "C:\\RENEGADE\\MISC\\",
+                   std::string_view logDirectory = "C:\\RENEGADE\\LOGS\\") {
   std::string record(11392, '\0');
   const auto put = [&](std::size_t at, std::string_view text) {
     record[at] = static_cast<char>(text.size());
     record.replace(at + 1, text.size(), text);
   };
   put(316, textDirectory);
-  put(357, "C:\\RENEGADE\\LOGS\\");
+  put(357, logDirectory);
   record[1611] = 1;
   return record;
 }
@@ -45,23 +47,51 @@
   bool onTerminal;
 };
 
+// Where the BBS keeps its logs and texts: each directory as RENEGADE.DAT
+// names it, and the place in the scratch root that this means.
+struct Layout {
+  std::string name;
+  std::string logDirectory;
+  std::string logPlace;
+  std::string textDirectory;
+  std::string textPlace;
+};
+
 std::string PrintWay(const ::testing::TestParamInfo<Way>& info) {
   return std::string(info.param.withDrive ? "WithDrive" : "Inferred") +
          (info.param.onTerminal ? "OnATerminal" : "Headless");
 }
 
-class EmulatorDrive : public ::testing::TestWithParam<Way> {
+std::string PrintLayout(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param.name;
+}
+
+class EmulatorBbs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    scratch_.WriteFile("c/RENEGADE/RENEGADE.DAT", Record());
-    scratch_.WriteFile("c/RENEGADE/LOGS/SYSOP.LOG", kTodaysLog);
-    scratch_.WriteFile("c/RENEGADE/LOGS/SYSOP1.LOG", kYesterdaysLog);
+  // The BBS with its two logs at `logPlace` only, and LCUT.CFG for it.
+  void LayOutBbs(const std::string& record, const std::string& logPlace) {
+    scratch_.WriteFile("c/RENEGADE/RENEGADE.DAT", record);
+    scratch_.WriteFile(logPlace + "/SYSOP.LOG", kTodaysLog);
+    scratch_.WriteFile(logPlace + "/SYSOP1.LOG", kYesterdaysLog);
     scratch_.MakeDirectory("c/RENEGADE/MISC");
     scratch_.MakeDirectory("run");
     scratch_.WriteFile("run/LCUT.CFG", scratch_.PathOf("c/RENEGADE") + "/\r\nLOGON5\r\n");
   }
 
   ScratchDirectory scratch_;
+};
+
+class EmulatorDrive : public EmulatorBbs, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override { LayOutBbs(Record(), "c/RENEGADE/LOGS"); }
+};
+
+class EmulatorDriveLayout : public EmulatorBbs, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    LayOutBbs(Record(GetParam().textDirectory, GetParam().logDirectory), GetParam().logPlace);
+    scratch_.MakeDirectory(GetParam().textPlace);
+  }
 };
 
 TEST_P(EmulatorDrive, RunsToTheBulletinInTheBbsTextDirectory) {
@@ -101,6 +131,45 @@
                          ::testing::Values(Way{true, true}, Way{false, true}, Way{true, false},
                                            Way{false, false}),
                          PrintWay);
+
+TEST_P(EmulatorDriveLayout, ReadsTheLogsAndWritesTheBulletinWhereTheRecordNamesThem) {
+  const Layout& layout = GetParam();
+  PtySession::Options options;
+  options.program = LINECUTTER_BINARY;
+  options.workingDirectory = scratch_.PathOf("run");
+  options.controllingTerminal = false;
+  options.arguments = {"--drive", "C:=" + scratch_.PathOf("c")};
+  PtySession run(options);
+  ASSERT_EQ(run.WaitForExit(), 0) << run.StandardError();
+  EXPECT_EQ(run.StandardOutput(), "");
+  EXPECT_EQ(run.StandardError(), "");
+
+  EXPECT_EQ(scratch_.ReadFile("run/LCUT.DAT"), "DJ -- ECHO \r\n1\r\nJOHN SMITH \r\n2\r\n");
+  const std::vector<TallyPair> pairs = {{"DJ -- ECHO ", "1"}, {"JOHN SMITH ", "2"}};
+  EXPECT_EQ(scratch_.ReadFile(layout.textPlace + "/LOGON5.MSG"), ExpectedMsg(pairs));
+  EXPECT_EQ(scratch_.ReadFile(layout.textPlace + "/LOGON5.ANS"), ExpectedAns(pairs));
+  // The usual text directory is there too, and gets neither file.
+  EXPECT_FALSE(scratch_.Exists("c/RENEGADE/MISC/LOGON5.MSG"));
+  EXPECT_FALSE(scratch_.Exists("c/RENEGADE/MISC/LOGON5.ANS"));
+
+  // The BBS's own files are as they were.
+  EXPECT_EQ(scratch_.ReadFile("c/RENEGADE/RENEGADE.DAT"),
+            Record(layout.textDirectory, layout.logDirectory));
+  EXPECT_EQ(scratch_.ReadFile(layout.logPlace + "/SYSOP.LOG"), kTodaysLog);
+  EXPECT_EQ(scratch_.ReadFile(layout.logPlace + "/SYSOP1.LOG"), kYesterdaysLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EmulatorDriveLayout,
+    ::testing::Values(
+        Layout{"BothBesideTheBbs", "C:\\LOGS\\", "c/LOGS", "C:\\TEXT\\", "c/TEXT"},
+        Layout{"BothInAnotherTree", "C:\\BBSDATA\\LOGS\\", "c/BBSDATA/LOGS",
+               "C:\\BBSDATA\\TEXT\\", "c/BBSDATA/TEXT"},
+        Layout{"TextsByAParentStep", "C:\\RENEGADE\\LOGS\\", "c/RENEGADE/LOGS",
+               "C:\\RENEGADE\\..\\TEXT\\", "c/TEXT"},
+        Layout{"TextsByTwoStepsAtTheRoot", "C:\\RENEGADE\\LOGS\\", "c/RENEGADE/LOGS",
+               "C:\\..\\..\\TEXT\\", "c/TEXT"}),
+    PrintLayout);
 
 TEST_F(EmulatorDrive, ABbsDirectoryThatIsTheDrivesRootStopsAndNamesTheOption) {
   // The BBS directory is the drive's root: nothing to infer from.
